The composition is compared with the x87 on random counts, so whether a run meets a molar mass that cancels to exactly zero, or a percentage at the limit of the double range, is left to chance. Check such counts on every run, together with the failure each must give.

CompositionAgreesWithTheHardwareSteps fills its counts from RandomCount, seeded with 29, over 100000 iterations. That covers ordinary values broadly, but the interesting failures need several counts to fit together. A molar mass of exactly zero with non-zero products requires the products to cancel to the last bit, and independent random doubles are very unlikely to do that. A percentage that overflows while the molar mass stays finite needs a similar cancellation with a tiny remainder. If the random draws miss these cases, the test still passes and says nothing about it.

I want a short table of chosen counts, run through the same SameOutcome comparison. Adding more cases to RandomCount would still leave the edges to chance, and it would also shift the sequence of operands the present test draws. The table also names the expected failure. SameOutcome is satisfied when both sides agree, even if a row misses its edge, so checking the hardware's error against the table shows that each row does what it is there for.

The atomic masses make exact cancellation possible. The counts (1, 0, 0.125, -1, 0) give 12.01 + 2 - 14.01, and the doubles nearest 12.01 and 14.01 differ by exactly 2, so the sum is zero. Carbon's non-zero product is then divided by zero, and the expected type is EZeroDivide. With (0, 16, -1.01, 0, 0) the hydrogen and oxygen products cancel, but carbon comes first with 0 / 0, so EInvalidOp is expected. That row depends on the element order, as the first one does. All-zero counts give EInvalidOp too.

Putting sulfur into the cancelling row tests the other limit. With 1e-307 the molar mass is about 3.2e-306, and carbon's percentage is about 3.7e308, beyond the largest double, so EOverflow is expected. With 1e-306 the percentage is about 3.7e307 and the calculation succeeds, so the bits of the whole composition are compared. At present these rows are not tried deliberately; with the table each one is checked on every run, and a failure names the row.

@@ -320,6 +320,23 @@
     return failure;
 }
 
+// Counts that random ones hardly meet, each with the failure expected, null for none.
+struct TEdgeCounts {
+    const char* name;
+    Counts counts;
+    const std::type_info* error;
+};
+
+// The doubles nearest 12.01 and 14.01 differ by exactly 2, an eighth of oxygen's mass, so one
+// carbon and an eighth of an oxygen cancel one nitrogen to the last bit.
+std::vector<TEdgeCounts> EdgeCounts() {
+    return {{"all zero", {0, 0, 0, 0, 0}, &typeid(calc::EInvalidOp)},
+            {"zero mass, carbon first", {1, 0, 0.125, -1, 0}, &typeid(calc::EZeroDivide)},
+            {"zero mass, no carbon", {0, 16, -1.01, 0, 0}, &typeid(calc::EInvalidOp)},
+            {"percentage too large", {1, 0, 0.125, -1, 1e-307}, &typeid(calc::EOverflow)},
+            {"percentage just fits", {1, 0, 0.125, -1, 1e-306}, nullptr}};
+}
+
 // Counts as a user types them, short decimals, and any doubles, tiny, huge and cancelling.
 double RandomCount(std::mt19937_64& random) {
     switch (random() % 6) {
@@ -339,6 +356,14 @@
     }
 }
 
+TEST_F(ExtendedX87, CompositionAgreesOnEdgeCounts) {
+    for (const TEdgeCounts& edge : EdgeCounts()) {
+        // Agreement alone would not show that the counts reach the edge they are meant for.
+        ASSERT_EQ(Hardware(edge.counts).error, edge.error) << edge.name;
+        ASSERT_TRUE(SameOutcome(edge.counts)) << edge.name;
+    }
+}
+
 TEST_F(ExtendedX87, CompositionAgreesWithTheHardwareSteps) {
     std::mt19937_64 random(29);
     for (int i = 0; i < 100000; ++i) {
